The supply tests follow a match by the text on the question card. Two neighbouring questions with the same text are therefore not told apart, and a match that never reaches its result goes unnoticed if all its questions were shown. The record should hold each shown question once, with its own number, even when texts repeat, and should say whether the result was declared. With that, add a case for a list with a repeated text, and check to the end which questions are played when two players meet and when a new list arrives mid-match.

The helper playThrough is what these tests use to say which questions a client's screen showed. It steps the session, remembers the last text seen in QuestionText, and treats a different text as a new question. It then walks the list from getQuestions() and pushes the _id of every question whose que equals that text, together with the number label when the caller passed a vector for it.

This ties the identity of a question to its text. The helper's own comment admits the limit: neighbouring questions with the same text would be noticed only once, so the lists need distinct texts. The service hands out records with an _id of their own, and nothing in the APIQuestion record suggests that que must be unique. A list with a repeated text is a fair input for the supply, and at present the helper cannot judge it.

The result is worse than a missing entry. Take three questions d1, d2 and d3 where d2 carries the text of d1. On the first look the text differs from the empty last, and the loop has no break, so it pushes both d1 and d2, each with the label "1 / 3". When the second question comes up, the text is unchanged and nothing is recorded. The third gives d3 with "3 / 3".

So the present helper returns the ids d1, d2, d3, which look right although the second was never observed, and the numbers "1 / 3", "1 / 3", "3 / 3", which are wrong. A client that skipped the second question would produce exactly the same record. A test on the ids alone would pass for the wrong reason, so I want the record to be sound before I write a case on it.

The second weakness is the time limit. The helper discards what runUntil returns, and its comment says that the caller sees a timeout as a list that is too short. That holds only when the match stalls before its last question. If all the questions are shown and the result is then never declared, the list is complete, 400 seconds of virtual time pass, and the caller compares equal vectors without any hint.

For the identity I use questionIndex. The supply's header describes it as the next question to show, counted from 0, so once the first question is on the card it is 1, and the question shown is the one at questionIndex - 1. The number label would also change from question to question, but it is one of the things these tests check. Driving the record by it would make the check lean on the value it is meant to verify.

I keep the text comparison as a second condition. An entry is added only when the index differs from the last recorded one, lies between 1 and the size of the list, and que at that position equals the text on the card. The opening "Ready? Let's play!" therefore still adds nothing, and neither does an index that has moved while the card still shows a different text. The lower bound also keeps index 0 from reading before the start of the vector.

With the same three questions, the first look sees index 1 and records d1 with "1 / 3". Index 2 records d2 with "2 / 3" even though the text has not changed, and index 3 records d3 with "3 / 3". After that the index stays at 3, so later looks add nothing. For lists with distinct texts the ids and labels come out as they do now, which is why the practice case and the case with 1 and 7 questions keep their expected values.

An output pointer for the labels is already awkward, and the outcome would need another one. I return a small struct, Played, with the ids, the numbers, the last recorded index and declared. The per-look work goes into recordShown, which fills such a struct for one client, and playThrough becomes the loop around it. The order inside stays as it was: record first, then ask for the result, so a question is not lost on the final pass.

That split matters for two players. A run steps the clients of the session together, so calling playThrough for one and then for the other would start the second record after the match is over. With recordShown I can observe both in one condition. Since getQuestions() probably decides between practice and online through the current App, I open an App::Scope on the client being asked, so that the choice does not depend on whichever App was current last.

The case with two players now checks only that both hold z1 first and show "Question z1?". That says nothing about the rest of the match. I let both records run until both results are declared and expect z1, z2 and z3 for each. If the run hits its limit, the expectation on runUntil fails by itself, and the two vectors still show how far each player came.

The case with a list arriving during a match has a similar gap. It checks a size of 3 and the label "1 / 3" right after the second fetch, then merely waits for the result. I replace the wait with playThrough and expect a1, a2, a3 with the labels up to "3 / 3". The wait there has a limit of 120 seconds, tighter than the helper's 400, so playThrough takes the limit as a parameter and this case passes 120. The check stays as strict as before.

For the repeated text I start from questionReply(3, "d") and put the text of the first question in place of the second's. The text has the form "Question z1?" for the id z1, which the two-player case already pins down. I assert that the text is found in the reply, and then that the loaded list has three entries with the first two texts equal. Without those checks, a change in the reply's wording could turn the case into one with ordinary distinct texts.

What the tests should pin down is therefore the full sequence of ids, the label beside each, and the declared result. The practice case and the case with 1 and 7 questions gain the check on declared. I leave the number of seconds each match takes out of the expectations, because that belongs to the question timer and not to the supply. No existing expectation is dropped, and the program itself needs no change for any of this.

@@ -11,36 +11,47 @@
 
 using Supply = QuizTest;
 
-// The question ids the client's screen shows, in order, until the result is declared.
-std::vector<std::string> playThrough(QuizTest& test, Client& client,
-                                     std::vector<std::string>* numbers = nullptr) {
-    // A question is recorded when the text on the card changes, and its id is found by looking
-    // that text up in the list being played. "Ready? Let's play!" matches no question and adds
-    // nothing. Two neighbouring questions with the same text would be noticed only once, so the
-    // lists used here need distinct texts.
-    std::vector<std::string> shown;
-    std::string last;
+// What one client's screen has shown so far, and whether its result is declared.
+struct Played {
+    std::vector<std::string> ids;      // the questions, in the order shown
+    std::vector<std::string> numbers;  // the number label beside each of them
+    int index = 0;                     // questionIndex at the last one recorded
+    bool declared = false;
+};
+
+// Adds the question on the client's screen unless it is the one recorded last.
+void recordShown(QuizTest& test, Client& client, Played& played) {
+    engine::App::Scope scope(client.app());
+    // Both objects are fetched anew on each pass, because either can be absent while scenes
+    // change.
+    quiz::quiz_gameUIController* game = test.screen(client);
+    quiz::quiz_questionController* supply = test.supply(client);
+    if (game && supply && game->QuestionText) {
+        // The index tells neighbours with the same text apart. The text has to match as well:
+        // "Ready? Let's play!" matches no question and adds nothing.
+        const std::vector<quiz::APIQuestion>& questions = supply->getQuestions();
+        const int index = supply->questionIndex;
+        if (index != played.index && index >= 1 && index <= static_cast<int>(questions.size()) &&
+            questions[index - 1].que == game->QuestionText->text) {
+            played.index = index;
+            played.ids.push_back(questions[index - 1]._id);
+            played.numbers.push_back(game->questionNumberTxt->text);
+        }
+    }
+    // Looked up after the recording, so that a question shown last is not lost.
+    played.declared = test.resultDeclared(client);
+}
+
+// Records until the result is declared; `declared` stays false when `seconds` run out first.
+Played playThrough(QuizTest& test, Client& client, double seconds = 400) {
+    Played played;
     test.runUntil(
         [&] {
-            // Both objects are fetched anew on each pass, because either can be absent while
-            // scenes change.
-            quiz::quiz_gameUIController* game = test.screen(client);
-            quiz::quiz_questionController* supply = test.supply(client);
-            if (game && supply && game->QuestionText && game->QuestionText->text != last) {
-                last = game->QuestionText->text;
-                for (const quiz::APIQuestion& question : supply->getQuestions()) {
-                    if (question.que != last) continue;
-                    shown.push_back(question._id);
-                    if (numbers) numbers->push_back(game->questionNumberTxt->text);
-                }
-            }
-            // The condition does the recording as well as the stopping, and it records before it
-            // looks for the result. Running into the 400 s limit is not reported here: the caller
-            // sees it as a list that is too short.
-            return test.resultDeclared(client);
+            recordShown(test, client, played);
+            return played.declared;
         },
-        400);
-    return shown;
+        seconds);
+    return played;
 }
 
 TEST_F(Supply, PracticePlaysTheThreeBuiltInQuestionsWhateverTheOnlineList) {
@@ -57,9 +68,10 @@
     EXPECT_EQ(first.ans, "D");
 
     ASSERT_TRUE(press(client, "tutorial"));
-    std::vector<std::string> numbers;
-    EXPECT_EQ(playThrough(*this, client, &numbers), (std::vector<std::string>{"1", "2", "3"}));
-    EXPECT_EQ(numbers, (std::vector<std::string>{"1 / 3", "2 / 3", "3 / 3"}));
+    const Played played = playThrough(*this, client);
+    EXPECT_TRUE(played.declared);
+    EXPECT_EQ(played.ids, (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(played.numbers, (std::vector<std::string>{"1 / 3", "2 / 3", "3 / 3"}));
     EXPECT_TRUE(sentEvents(client).empty()) << "practice sends nothing";
     const auto* overlay = inst<match::quiz_preloader>(client);
     // A missing overlay and a hidden one both pass, hence the null check before the question.
@@ -75,19 +87,38 @@
         questions_.answer(200, questionReply(count, prefix));
         Client& client = addClient("sim-" + std::to_string(count));
         startBotMatch(client);
-        std::vector<std::string> numbers;
-        const std::vector<std::string> shown = playThrough(*this, client, &numbers);
+        const Played played = playThrough(*this, client);
         std::vector<std::string> served, labels;
         for (int i = 1; i <= count; ++i) {
             served.push_back(prefix + std::to_string(i));
             labels.push_back(std::to_string(i) + " / " + std::to_string(count));
         }
-        EXPECT_EQ(shown, served);
-        EXPECT_EQ(numbers, labels);
+        EXPECT_TRUE(played.declared);
+        EXPECT_EQ(played.ids, served);
+        EXPECT_EQ(played.numbers, labels);
         // The index stops at the last question and does not step past it, even after the result is
         // declared.
         EXPECT_EQ(supply(client)->questionIndex, count);
     }
+}
+
+TEST_F(Supply, NeighboursWithTheSameTextAreBothPlayedEachUnderItsOwnNumber) {
+    // The second question gets the text of the first, so the card alone cannot tell them apart.
+    std::string reply = questionReply(3, "d");
+    const std::string second = "Question d2?";
+    const std::size_t at = reply.find(second);
+    ASSERT_NE(at, std::string::npos);
+    reply.replace(at, second.size(), "Question d1?");
+    questions_.answer(200, reply);
+    Client& client = addClient();
+    startBotMatch(client);
+    ASSERT_EQ(supply(client)->_apiQuestionLists.size(), 3u);
+    ASSERT_EQ(supply(client)->_apiQuestionLists[1].que, supply(client)->_apiQuestionLists[0].que);
+
+    const Played played = playThrough(*this, client);
+    EXPECT_TRUE(played.declared);
+    EXPECT_EQ(played.ids, (std::vector<std::string>{"d1", "d2", "d3"}));
+    EXPECT_EQ(played.numbers, (std::vector<std::string>{"1 / 3", "2 / 3", "3 / 3"}));
 }
 
 TEST_F(Supply, AFailedFetchKeepsTheListASucceedingOneReplacesItAnUnreadableOneEmptiesIt) {
@@ -233,6 +264,17 @@
         EXPECT_EQ(supply(*client)->_apiQuestionLists.at(0)._id, "z1");
         EXPECT_EQ(screen(*client)->QuestionText->text, "Question z1?");
     }
+    // Every frame steps both clients, so the two are recorded in the same run.
+    Played byA, byB;
+    EXPECT_TRUE(runUntil(
+        [&] {
+            recordShown(*this, a, byA);
+            recordShown(*this, b, byB);
+            return byA.declared && byB.declared;
+        },
+        400));
+    EXPECT_EQ(byA.ids, (std::vector<std::string>{"z1", "z2", "z3"}));
+    EXPECT_EQ(byB.ids, (std::vector<std::string>{"z1", "z2", "z3"}));
 }
 
 TEST_F(Supply, AListArrivingDuringAMatchLeavesItsQuestionsAlone) {
@@ -244,7 +286,11 @@
     fetchAgain(client);
     EXPECT_EQ(supply(client)->_apiQuestionLists.size(), 3u);
     EXPECT_EQ(screen(client)->questionNumberTxt->text, "1 / 3");
-    ASSERT_TRUE(runUntil([&] { return resultDeclared(client); }, 120));
+    // The questions still to come are the first list's too, and so is the count on the label.
+    const Played played = playThrough(*this, client, 120);
+    ASSERT_TRUE(played.declared);
+    EXPECT_EQ(played.ids, (std::vector<std::string>{"a1", "a2", "a3"}));
+    EXPECT_EQ(played.numbers, (std::vector<std::string>{"1 / 3", "2 / 3", "3 / 3"}));
     // Once the result is declared the list is open to change again, so the same reply that was
     // ignored during play is now taken over.
     fetchAgain(client);  // the next match's
